When the face lacks a character, the system font search stops at the first font that yields an outline glyph for it, even if that outline has no contours. Colour emoji fonts can map a character this way, so an emoji comes out as an invisible gap although a later font could draw it. The search should go on until a font really draws the character, and the face's box should appear if none does; measured widths follow whichever glyph is used. Spaces, joiners, variation selectors and similar characters that are meant to be blank must still accept an empty glyph.

The fault is in what `loadGlyph` counts as success. `FT_Outline_Decompose` returns 0 for an outline without contours, because it has nothing to walk and nothing to fail on. The code after it only uses `glyph.path.isEmpty()` to decide whether a last contour needs closing. An empty path therefore passes through and is treated like any other loaded glyph. In `loadSystemGlyph`, the `if (auto glyph = loadGlyph (...))` test then sees an engaged optional and returns it, so no later font is tried.

This matters most for colour fonts. A font that stores its emoji as colour layers can list the character in its charset and still have a base glyph whose plain outline is empty, because the artwork is kept elsewhere in the file. This code draws only outlines, so such a font has nothing to offer it for that character. The comment above the call already says that a file which lacks an outline for the character moves the search on. An empty outline is the same situation in practice, but today it ends the search.

Take U+1F600 with two candidate fonts in sorted order: a colour font with an empty base glyph, then a monochrome symbol font with real contours. Under the present lines the first font gives an empty path, `loadGlyph` returns a `Glyph`, and the search stops there. The user probably sees a gap as wide as that font's advance. With the new check, the first font yields an empty optional, the loop goes on, and the second font's contours are used. If the second font is not installed, `loadSystemGlyph` finds nothing and the face draws its box.

I cannot simply reject every empty outline, because for some characters an empty glyph is the correct result. U+2003, the em space, has no contours in an ordinary font and only moves the pen. If I rejected it everywhere, a space that lays out correctly today would turn into a box. The check therefore needs to know whether the character is supposed to leave ink, and that depends on the character, not on the font.

So I add a small predicate, `isBlankCharacter`, beside `isControlCharacter`, backed by a table of ranges. It holds the Unicode spaces, the default-ignorable characters such as joiners, direction marks, variation selectors and tags, the interlinear annotation marks, and two symbols that are blank by design: the empty braille pattern U+2800 and the null notehead U+1D159. U+2003 falls in the range 0x2000 to 0x200f, so its empty glyph is accepted from the first font that supplies one, as it is now. U+FE0F, which often follows an emoji, falls in 0xfe00 to 0xfe0f and is likewise accepted without ink.

I considered asking fontconfig whether a font is a colour font and skipping it on that basis. That is too coarse, since a colour font can also carry usable plain outlines, and those should still be drawn. It would also miss a font without colour that maps a character to an empty placeholder. Checking the decomposed path tests exactly what this code needs, which is whether there is something to fill.

Another option is to remember the first empty glyph, keep searching, and fall back to it at the end. That would avoid the table, but an em space would then send the search through every later font that lists it, and a font that draws visible symbols for invisible characters could win. It would also leave an emoji invisible when only the colour font has it. The box is better there, because it shows that a character is present, and the header already promises the box when system fonts cannot help.

The table's cost is that a deliberately blank character I fail to list would now show as a box where it was invisible before. I accept that, because the list follows Unicode's own default-ignorable set plus the spaces, and extending it takes one line. The table is consulted only when the path is empty, so a listed character that a font does draw, such as a visible soft hyphen, keeps its outline. The check is also independent of the order of the ranges, although I keep them ascending for reading.

Three comments need to follow the behaviour. The one on `glyphFromSystem` says null means that no system font has the character, whereas now a font may have it and still not draw it. The one on `loadSystemGlyph` describes the first font that has the character, and the one before the `loadGlyph` call lists the reasons for moving on. All three should speak of drawing the character and mention the empty outline.

A test should pin the order of the search with a controlled font list: a font with an empty glyph for U+1F600 placed before one with contours must give the second font's outline. With only the first font available, the glyph number should be the face's own, without `systemGlyphBit`. A third case should check that U+2003 and U+FE0F still resolve to an empty system glyph when the face lacks them. The measured width should match the glyph positions in each case, since both probably come from the same lookup.

@@ -38,6 +38,35 @@
 bool isControlCharacter (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// Characters that rightly leave no ink: spaces, Unicode's default-ignorable characters (joiners,
+// direction marks, variation selectors, tags), annotation marks and two symbols blank by design.
+// For any other character an empty outline means that the font cannot draw it here.
+bool isBlankCharacter (juce::juce_wchar c) noexcept
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+
+    static constexpr Range ranges[] = {
+        { 0x0020, 0x0020 },   { 0x00a0, 0x00a0 },   // space, no-break space
+        { 0x00ad, 0x00ad },   { 0x034f, 0x034f },   // soft hyphen, grapheme joiner
+        { 0x061c, 0x061c },   { 0x115f, 0x1160 },   // Arabic letter mark, Hangul fillers
+        { 0x1680, 0x1680 },   { 0x17b4, 0x17b5 },   // Ogham space, Khmer inherent vowels
+        { 0x180b, 0x180f },   { 0x2000, 0x200f },   // Mongolian selectors, spaces and joiners
+        { 0x2028, 0x202f },   { 0x205f, 0x206f },   // separators, direction and format marks
+        { 0x2800, 0x2800 },   { 0x3000, 0x3000 },   // empty braille pattern, ideographic space
+        { 0x3164, 0x3164 },   { 0xfe00, 0xfe0f },   // Hangul filler, variation selectors
+        { 0xfeff, 0xfeff },   { 0xffa0, 0xffa0 },   // byte order mark, halfwidth Hangul filler
+        { 0xfff0, 0xfffb },   { 0x1bca0, 0x1bca3 }, // annotation marks, shorthand controls
+        { 0x1d159, 0x1d159 }, { 0x1d173, 0x1d17a }, // null notehead, musical format marks
+        { 0xe0000, 0xe0fff }                        // tags, more variation selectors
+    };
+
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [c] (const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 // Receives FreeType's outline callbacks; scale turns font units into units of font height, and y
@@ -209,8 +238,8 @@
         return isControlCharacter (c) || std::binary_search (covered.begin(), covered.end(), c);
     }
 
-    // The system glyph for a character the face lacks; null when the face has it or no system
-    // font does (the face's box is drawn then).
+    // The system glyph for a character the face lacks; null when the face has it, or when no
+    // system font draws it (the face's box is drawn then).
     const Glyph* glyphFromSystem (juce::juce_wchar c)
     {
         return faceHas (c) ? nullptr : systemGlyph (c);
@@ -264,8 +293,9 @@
         return entry->second.has_value() ? &*entry->second : nullptr;
     }
 
-    // The first outline font, in fontconfig's order for a sans-serif face of this weight, that
-    // has the character.
+    // The glyph from the first outline font, in fontconfig's order for a sans-serif face of this
+    // weight, that draws the character. An empty outline counts only for a character that is
+    // meant to be blank.
     std::optional<Glyph> loadSystemGlyph (juce::juce_wchar c)
     {
         // Sorting is tried once; if it fails every later lookup finds nothing.
@@ -296,8 +326,8 @@
             // A font that names no index keeps face index 0.
             FcPatternGetInteger (font, FC_INDEX, 0, &index);
 
-            // A file that will not open, or lacks an outline for the character, moves the search
-            // to the next font.
+            // A file that will not open, lacks an outline for the character, or has an empty one
+            // where ink is expected, moves the search to the next font.
             if (auto glyph = loadGlyph (openSystemFace (reinterpret_cast<const char*> (file), index), c))
                 return glyph;
         }
@@ -358,6 +388,11 @@
         const FT_Outline_Funcs funcs { PathBuilder::moveTo, PathBuilder::lineTo, PathBuilder::conicTo, PathBuilder::cubicTo, 0, 0 };
         if (FT_Outline_Decompose (&systemFace->glyph->outline, &funcs, &builder) != 0)
             return {};
+        // An outline without contours decomposes successfully but draws nothing. Colour fonts can
+        // have such glyphs for emoji, whose artwork is stored apart from the outline; accepting
+        // one would leave an invisible gap where a later font, or the face's box, could show.
+        if (glyph.path.isEmpty() && ! isBlankCharacter (c))
+            return {};
         // moveTo closes only earlier contours, so the last one is closed here.
         if (! glyph.path.isEmpty())
             glyph.path.closeSubPath();
